Reading a stored latency histogram accepts bytes that are not one. It takes a bucket listed twice, a count of zero, a bucket higher than any duration can have, and a number that is padded or too big for 64 bits. Such bytes should be refused as a whole, with the target histogram unchanged, because invented counts distort the percentiles. Whatever we store must still read back: a histogram key outside the range of real buckets should be stored under the nearest real one. The stored bytes for ordinary histograms must stay as they are.

The contract of `add_encoded` is that it returns false when the bytes are not a stored histogram. Today it checks less than that. It requires that both numbers of a pair can be taken, that the step and the running bucket are at most `kMaxBucket`, and that the count fits in `INT64_MAX`. Everything else goes into `read` with `+=` and is then merged into `into`. Several byte strings that `encode` cannot produce from a histogram therefore come back as true.

The simplest example is the four bytes 05 02 00 03. The first pair puts 2 requests in bucket 5. The second pair has a step of 0, so `bucket` stays at 5 and the `+=` raises the count to 5. The present lines return true, although the keys of a map are unique and `encode` writes one pair per key. Under the new lines the second pair is refused because `read` is no longer empty, and `into` keeps what it had. A step of 0 must stay legal in the first pair, since that is how bucket 0 is written.

The ceiling is the second gap. `kMaxBucket` is 4096, and its own comment says only that this is above the bucket of `INT64_MAX`. The real last bucket follows from the constants: 32 exact buckets plus 16 for each exponent from 5 to 62 gives 960 buckets, so the highest number is 959. The bytes C0 07 01 mean bucket 960 with one request. Today they are accepted, and `bucket_value` then caps that bucket at `INT64_MAX`, so one such entry can become an absurd percentile. With the ceiling at 959, the step of 960 is larger than the 959 that are left, and the bytes are refused.

I want that ceiling to be derived rather than typed in as another number. `bucket_value` already has the literal 62 for the exponent of `INT64_MAX`, so I name it `kTopExponent` and compute `kLastBucket` from it next to the other layout constants. The comparison in `bucket_value` keeps its meaning: bucket 959 has exponent 62 and is still computed, while bucket 960 has exponent 63 and is still capped. If somebody changes `kSubBits` later, the limit for reading moves with the layout.

The third gap is in `take_number`. It ORs seven bits at a time into `v` and stops at the first byte without the high bit. At the tenth byte the shift is 63, so only one of the seven bits fits and the shift drops the rest. Nine bytes of 80 followed by 02 therefore read as 0, and the function reports success. I check for a tenth group above 1 before it is shifted. A padded number such as 85 00 also reads as 5 today, although 05 is the form that gets written. A last byte of zero is right only when it is the sole byte, so the return value can test exactly that.

A count of zero is the last case. `encode` skips entries with `n <= 0`, so a stored zero cannot come from it, yet today the bytes 05 00 leave an entry for bucket 5 with no requests in the caller's map. The new condition refuses a zero count along with one above `INT64_MAX`.

An alternative is to decode loosely, call `encode` on the result and compare the two strings. That is short, but it builds a second string for each stored value, and the ledger reads one value per day and route. It would also hide which rule was broken. Checking each pair as it is read costs a few comparisons and puts each rule beside its reason. Since the steps after the first are now known to be positive, buckets arrive in ascending order, and I can append with `emplace_hint` at the end of `read` instead of searching for the key. I keep `read` as a separate map, because a bad pair may come after many good ones and `into` has to remain untouched.

The lower ceiling has a consequence for `encode`. `Histogram` is a plain map, so it can hold any int as a key. A key of 1000 is written and read back today, and with reading alone tightened it would make the whole value unreadable. A key of -1 is already worse: the difference is converted to a huge unsigned step, which `add_encoded` refuses. So `encode` clamps keys to the range from 0 to `kLastBucket`. Refusing to write is not an option without a way to report it, and dropping the entry would lose requests.

Clamping can send several keys to one bucket, and the reader now refuses a repeated bucket, so `encode` has to add them up first. Clamping does not change the order of the keys, so those that share a bucket are neighbours, and holding one pending pair is enough. For `{-1: 3, 0: 2}` the present lines write a step that cannot be read back, while the new lines write 00 05, which is bucket 0 with 5 requests. For keys already in range each bucket forms its own pair, with the same difference and count as before, so the bytes are identical.

That matters for saved data. What the present `encode` writes for in-range buckets has ascending keys and positive counts, so it should pass the new checks unchanged. The callers in the ledger ignore the result of `add_encoded`, so a malformed stored value now contributes nothing to their sums instead of contributing doubtful counts. The keys they encode come from `latency_bucket`, so the clamping probably never acts there.

A test should pin each refusal separately: a repeated bucket, a zero count, bucket 960, a padded number and a tenth byte of 02, each placed after a valid pair and each with a check that the target is unchanged. It should also show that bucket 0 as the first pair and bucket 959 are still accepted, that the empty string is still a valid empty histogram, and that a histogram with keys -1, 0 and 1000 survives the round trip with its total intact. Fixed expected bytes for a small ordinary histogram would guard the stored form itself.

@@ -2,9 +2,11 @@
  * Turns durations into bucket numbers and back, stores histograms as compact bytes and reads
  * percentiles from them. Bucket numbers do not fall as durations grow, so the ordered map lets
  * encode write differences and percentile walk upward until enough requests are counted.
+ * Reading is strict: bytes that encode would not write are refused as a whole.
  */
 #include "ledger/latency.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,6 +15,9 @@
 constexpr int kExact = 32;     // durations below this have a bucket of their own
 constexpr int kSubBits = 4;    // 16 buckets per power of two above it
 constexpr int kExactBits = 5;  // log2(kExact)
+constexpr int kTopExponent = 62;  // exponent of INT64_MAX, the longest duration
+// The bucket of INT64_MAX ms, 959; no duration has a higher one.
+constexpr int kLastBucket = kExact + (kTopExponent - kExactBits + 1) * (1 << kSubBits) - 1;
 }  // namespace
 
 int latency_bucket(std::int64_t ms) noexcept {
@@ -28,8 +33,8 @@
 std::int64_t bucket_value(int bucket) noexcept {
   if (bucket < kExact) return bucket < 0 ? 0 : bucket;
   const int exponent = (bucket - kExact) / (1 << kSubBits) + kExactBits;
-  // INT64_MAX ms falls in exponent 62; higher buckets have no int64 value and are capped.
-  if (exponent > 62) return INT64_MAX;
+  // Buckets above kLastBucket have no int64 value and are capped.
+  if (exponent > kTopExponent) return INT64_MAX;
   const int sub = (bucket - kExact) % (1 << kSubBits);
   const int shift = exponent - kSubBits;
   const std::int64_t lower = static_cast<std::int64_t>((1 << kSubBits) + sub) << shift;
@@ -55,8 +60,13 @@
     if (in.empty()) return false;
     const auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
-    v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
+    const auto low = static_cast<std::uint64_t>(byte & 0x7f);
+    // The tenth byte has room for a single bit; the shift would drop the others.
+    if (shift == 63 && low > 1) return false;
+    v |= low << shift;
+    // put_number stops after the highest bits that are set, so a last byte of zero is padding
+    // unless it is the whole number.
+    if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
   }
   return false;
 }
@@ -65,30 +75,49 @@
 std::string encode(const Histogram& histogram) {
   std::string out;
   int previous = 0;
-  for (const auto& [bucket, n] : histogram) {
+  // The pair being counted; it is written once a key for another bucket follows.
+  int bucket = 0;
+  std::int64_t count = 0;
+  const auto put_pair = [&] {
     // A skipped bucket leaves `previous` alone, so the next difference is still taken from the
     // last bucket written.
+    if (count == 0) return;
+    put_number(out, static_cast<std::uint64_t>(bucket - previous));
+    put_number(out, static_cast<std::uint64_t>(count));
+    previous = bucket;
+  };
+  for (const auto& [key, n] : histogram) {
     if (n <= 0) continue;
-    put_number(out, static_cast<std::uint64_t>(bucket - previous));
-    put_number(out, static_cast<std::uint64_t>(n));
-    previous = bucket;
+    // add_encoded refuses buckets that no duration has, so such keys count in the nearest real
+    // bucket. Keys ascend, so those that share a bucket are neighbours.
+    const int nearest = std::clamp(key, 0, kLastBucket);
+    if (nearest != bucket) {
+      put_pair();
+      bucket = nearest;
+      count = 0;
+    }
+    count += n;
   }
+  put_pair();
   return out;
 }
 
 bool add_encoded(std::string_view bytes, Histogram& into) {
-  constexpr std::uint64_t kMaxBucket = 1 << 12;  // above latency_bucket(INT64_MAX)
   // Collected apart so that a bad pair late in the bytes leaves `into` untouched.
   Histogram read;
-  std::uint64_t bucket = 0;
+  int bucket = 0;
   while (!bytes.empty()) {
     std::uint64_t step = 0, n = 0;
-    // Checking the step before adding keeps `bucket` from wrapping.
-    if (!take_number(bytes, step) || !take_number(bytes, n) || step > kMaxBucket || n > INT64_MAX)
-      return false;
-    bucket += step;
-    if (bucket > kMaxBucket) return false;
-    read[static_cast<int>(bucket)] += static_cast<std::int64_t>(n);
+    if (!take_number(bytes, step) || !take_number(bytes, n)) return false;
+    // A step of 0 is bucket 0 in the first pair; later it would repeat the previous bucket.
+    if (step == 0 && !read.empty()) return false;
+    // Comparing with the distance to the last bucket keeps `bucket` in range.
+    if (step > static_cast<std::uint64_t>(kLastBucket - bucket)) return false;
+    // encode leaves out buckets without requests.
+    if (n == 0 || n > INT64_MAX) return false;
+    bucket += static_cast<int>(step);
+    // Buckets ascend, so each one belongs at the end.
+    read.emplace_hint(read.end(), bucket, static_cast<std::int64_t>(n));
   }
   merge(into, read);
   return true;
